The tests cover whether a display's server is absent, but nothing in them checks `displayServerAddress`, which is meant to find that server in the same way and report where it is. A wrong address would pass unnoticed, and whoever connects to it later would reach the wrong server or none.

Extend the display request tests so that the reported address is shown to lead to the listening server, including when a local and a TCP server share one display number. A length of 0 should be expected for absent displays, for a stale socket file and for names of other forms.

The header makes two promises about a display name. `displayServerAbsent` says whether nothing listens where the name leads, and `displayServerAddress` gives the address of the first place that took the attempt, with its length, or 0. The present checks ask only the first question. With a stopped server listening, the loop over `row.names` expects `displayServerAbsent` to be false and stops there, so the place that was found is never looked at.

That leaves room for a real mistake. The absence check needs only a yes or no, whereas the address has to be exact. An abstract socket name with one byte too many, or a length that does not match what was written, still looks like a plausible result, but a connection to it fails. `displayServerAnswersAt` and `waitForDisplayServerAt` both take such an address, so an error here would probably surface as a server wrongly judged silent or gone.

The first choice is how to judge an address. I could compare its bytes with the ones a test server was bound to, but that pins more than the header promises. For a socket file, a length with or without the terminating zero reaches the same server, and the header does not say which one is returned. So I use the address for what it is for: `reachedAt` opens a fresh socket of the address's family and connects it with the returned length.

A successful connection alone shows only that something listens there. `reachedAt` therefore also compares `getpeername` of the fresh connection with `getsockname` of the server's own `fd_`. Both addresses come from the system in its own form, so a byte comparison is fair at that point, whatever form the caller used. This method belongs on `StoppedServer`, because that class owns the socket to compare with and the tests already construct it for each kind of place.

A failed lookup needs no separate branch. If `displayServerAddress` returns 0 and leaves the zeroed `sockaddr_storage` alone, `ss_family` is `AF_UNSPEC`, `socket` gives -1, `connect` fails and `reachedAt` is false. The expectation then fails with the display name in its message. The descriptor is closed only when it is valid, so the helper leaks nothing in either case.

Two servers at one number deserve their own case, because a single listener cannot show a mix-up between places. Take display number 742 with both an abstract socket and a TCP port listening. Under the present checks, `localhost:742` gives false from `displayServerAbsent`, and it would do so even if the lookup had wrongly gone to the local socket. Under the new test, `localhost:742` must yield an address whose connection ends at `tcp`, and `unix:742` one that ends at `local`. An address of the wrong server connects without error, but the comparison of names rejects it.

I leave the bare `:742` out of that test. The header says that the first place to take the attempt wins, yet it does not state outright in which order the places are tried, so expecting one of the two servers would pin a guess. The names with `unix:`, `localhost:` and `127.0.0.1:` each allow only one kind of place, so their answer follows from the header. The bare form still gets its address checked wherever `row.names` holds it, with one server listening.

The zero results come next. With nothing listening, `:742` is absent today and nothing more is asked; now its address length must be 0 as well. The stale socket file gets the same expectation, since a file that exists but refuses connections must not be reported as a place. Names of other forms are the more interesting half: `host.invalid:742` is not called absent, and it must still have no address. The two functions therefore do not simply mirror each other, and a test that expected them to be opposites would be wrong. I leave the null name with its present check only, because the header does not spell out what the address lookup does with it.

The extra connections have a cost. Each name in the stopped rows now makes three connections to a server that never accepts, where it made one, so they stay in its queue until the server closes. The listener's backlog has to hold them all, and that is to be checked against the number of names in a row. The new test makes only two per name, and `unix:` does not share a queue with the TCP names.

The new test also binds a TCP port that an earlier test may have used in the same process. That should be harmless: the connecting side always closes first, so any waiting state stays with its own temporary port and not with the server's. All existing expectations keep their arguments and their messages, and the new ones stand beside them.

@@ -80,6 +80,22 @@
     StoppedServer& operator=(const StoppedServer&) = delete;
 
     bool bound() const { return bound_; }
+    // Whether a connection to `address` ends at this server, and not merely at one that listens.
+    bool reachedAt(const sockaddr_storage& address, unsigned length) const
+    {
+        const int fd = socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_storage peer{};
+        sockaddr_storage own{};
+        socklen_t peerLength = sizeof peer;
+        socklen_t ownLength = sizeof own;
+        const bool reached = connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 &&
+                             getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLength) == 0 &&
+                             getsockname(fd_, reinterpret_cast<sockaddr*>(&own), &ownLength) == 0 &&
+                             peerLength == ownLength && std::memcmp(&peer, &own, ownLength) == 0;
+        if (fd >= 0)
+            close(fd);
+        return reached;
+    }
 
 private:
     int fd_;
@@ -96,7 +112,11 @@
     const std::string n = std::to_string(number);
     for (const std::string& name : {":" + n, ":" + n + ".0", "unix:" + n, "unix/:" + n, "localhost:" + n,
                                     "127.0.0.1:" + n + ".1", "tcp/127.0.0.1:" + n})
+    {
         EXPECT_TRUE(displayServerAbsent(name.c_str())) << name;
+        sockaddr_storage address{};
+        EXPECT_EQ(displayServerAddress(name.c_str(), &address, sizeof address), 0u) << name;
+    }
 
     struct
     {
@@ -116,7 +136,12 @@
             row.tcp ? StoppedServer(number) : StoppedServer(number, row.abstract, true);
         ASSERT_TRUE(server.bound());
         for (const char* prefix : row.names)
+        {
             EXPECT_FALSE(displayServerAbsent((prefix + n).c_str())) << prefix << n;
+            sockaddr_storage address{};
+            const unsigned length = displayServerAddress((prefix + n).c_str(), &address, sizeof address);
+            EXPECT_TRUE(server.reachedAt(address, length)) << prefix << n;
+        }
     }
 }
 
@@ -128,6 +153,30 @@
     ASSERT_TRUE(stale.bound());
     ASSERT_TRUE(std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(number)));
     EXPECT_TRUE(displayServerAbsent((":" + std::to_string(number)).c_str()));
+    sockaddr_storage address{};
+    EXPECT_EQ(displayServerAddress((":" + std::to_string(number)).c_str(), &address, sizeof address), 0u);
+}
+
+// With a local server and a TCP server at one display number, the name settles which of them is found.
+TEST(DisplayServerAddress, TheNameSettlesWhichOfTwoServersIsFound)
+{
+    const int number = unserved_number();
+    const std::string n = std::to_string(number);
+    const StoppedServer local(number, true, true);
+    const StoppedServer tcp(number);
+    ASSERT_TRUE(local.bound());
+    ASSERT_TRUE(tcp.bound());
+    const struct
+    {
+        const char* prefix;
+        const StoppedServer& server;
+    } rows[] = {{"unix:", local}, {"localhost:", tcp}, {"127.0.0.1:", tcp}};
+    for (const auto& row : rows)
+    {
+        sockaddr_storage address{};
+        const unsigned length = displayServerAddress((row.prefix + n).c_str(), &address, sizeof address);
+        EXPECT_TRUE(row.server.reachedAt(address, length)) << row.prefix << n;
+    }
 }
 
 // Names this check cannot settle without a wait of unknown length (a host name to look up) or without Xlib's
@@ -138,7 +187,12 @@
     for (const std::string& name :
          {std::string(), std::string("0"), std::string(":"), std::string(":x"), "host.invalid:" + n,
           "decnet::" + n, "/tmp/launch-x/org.xquartz:" + n, "local/:" + n, ":" + n + "0000000"})
+    {
         EXPECT_FALSE(displayServerAbsent(name.c_str())) << name;
+        // Not absent, yet no place to name either.
+        sockaddr_storage address{};
+        EXPECT_EQ(displayServerAddress(name.c_str(), &address, sizeof address), 0u) << name;
+    }
     EXPECT_FALSE(displayServerAbsent(nullptr));
 }
 // A server on an abstract local socket of the test's own, as the exit's check meets it: one that answers a
